Building the search text does the same work twice for every value: the text is trimmed and case-folded once for the accented form and again for the accent-free one. Each mapping step also turns the code points into UTF-8 and back, and trimming exists separately although collapsing blanks already clears both ends. This makes a short pipeline hard to follow and wastes work per value. Each value should be folded once, stay in code points between decoding and final encoding, and have its outer whitespace handled in one place. Keys and search texts must come out exactly as today.

The job here is a short chain: decode, case-fold, optionally decompose and drop marks, collapse blanks, encode. The present code spreads that chain over helpers that overlap. normalize_search_text() calls case_folded(trimmed(text)) for the accented form and then search_key(text) for the accent-free form, and search_key() starts with exactly the same case_folded(trimmed(text)). The second fold can only repeat the result of the first.

The second overlap is the whitespace handling. trimmed() removes whitespace from both ends, but collapse_blanks() writes a blank only when a further character follows and something has already been written. Leading and trailing whitespace therefore disappears there anyway. In normalize_search_text() the accent-free candidate is even collapsed twice, because search_key() returns collapsed text and the loop collapses every candidate again.

The third cost sits in map_with(). It receives a u32string, encodes it to UTF-8 for utf8proc_map, and decodes the result again. One value in normalize_search_text() passes through map_with() three times: two folds and one decomposition. This detour also brings in the malloc ownership, FreeDeleter and two reinterpret_casts, none of which has anything to do with search keys.

I start with the fold. If search_key() takes text that is already case-folded, normalize_search_text() can fold once and derive both forms from the same string. normalize_search_key() then has to fold before it calls search_key(), which changes one line. I prefer this to a helper that returns both forms as a pair, because normalize_search_key() needs only one of them and would discard the other.

Next is trimming. Dropping trimmed() is safe only if nothing between the start and collapse_blanks() turns outer whitespace into something else. Case folding leaves whitespace characters alone, and compatibility decomposition maps wide or non-breaking spaces to other spaces, so they are still blanks when collapsing sees them. I note in collapse_blanks() that its callers depend on this, so that nobody later changes it to keep the ends.

For the mapping, utf8proc offers utf8proc_decompose_char, which takes one code point and writes its mapping into an int32 buffer. That fits a u32string directly, so the round trip through bytes is no longer needed. Keeping utf8proc_map and only removing the double fold would be a smaller step, but it would leave the ownership code and the conversions in place, and they are the least readable part.

There is one real difference between the two calls. When decomposing, utf8proc_map also puts combining marks into canonical order, while mapping each code point on its own does not. Canonical ordering moves only characters with a non-zero combining class, and search_key() drops exactly those right after the decomposition. Characters of class 0 keep their relative order either way, so the kept string is the same. The folding call does not ask for decomposition, so no ordering happens there today. Since map_with() would be wrong for a caller that keeps marks after decomposing, its comment has to say this.

Take " Élan  Vital " in normalize_search_text(). Today it is trimmed to "Élan Vital", folded to "élan vital" and collapsed to "élan vital", and search_key() trims and folds the original again before it arrives at "elan vital". With the new lines the single fold gives " élan  vital " with its outer blanks. collapse_blanks() turns that into "élan vital", and search_key() turns the same folded string into "elan vital". Both versions return "élan vital elan vital".

A second useful input is "a" followed by U+0301 and U+0323. Today the decomposition puts U+0323 before U+0301, because its combining class is lower, and then both are dropped, which leaves "a". Under the new lines the marks stay in their input order until the filter drops them, and the result is again "a". The accented form keeps the marks in input order in both versions, because folding does not reorder.

The buffer needs a size. A mapping can be longer than one code point: "ß" folds to "ss", and the longest one is the compatibility decomposition of U+FDFA with 18 code points. I use that as the bound. utf8proc_decompose_char returns the needed length when the buffer is too small, so the code checks for a result above the bound as well as for a negative one, and it never reads past the array.

The error path changes its granularity. Today a negative result from utf8proc_map sends the whole text on unmapped. In the new code a failure affects a single code point, which goes on as it is while the others are still mapped. decode() puts U+FFFD in place of invalid bytes, so I expect only valid code points to get this far and the branch to be a safeguard. The allocation failure that utf8proc_map could report no longer applies, because utf8proc allocates nothing here.

Empty input needs no special case. search_key() returns early today when the folded text is empty, but mapping an empty string, filtering it and collapsing it gives an empty string anyway. A value of only blanks now stays "   " after folding and becomes empty in collapse_blanks(), so the check for an empty part in normalize_search_text() still skips it. I write the duplicate check with std::find, which compares whole parts across all values just as the hand-written loop does, and parts are still appended in the same order.

The public functions keep their signatures, and the header's description of the key as trimmed, fully case-folded and collapsed stays true. The comment at the top does need correcting, because it explains why map_with() goes back through UTF-8. The includes follow the code: cstdlib and memory served the free call and the unique_ptr, while std::find needs algorithm and std::size_t comes from cstddef.

A test should pin the results and not the helpers. Worth fixing are " Élan  Vital " in both functions, a value of only whitespace, and a value with a non-breaking space at its ends, because trimming now rests on collapsing. I would add "¨a", whose key is "a" because the blank from the decomposition falls away at the front, and U+FDFA for the buffer bound. The two marks in reversed order belong there too, as does the pair "Café" and "Beton", which must still give "café cafe beton".

@@ -1,23 +1,19 @@
 /*
  * Turns text into forms that compare equal despite case, accents and spacing. UTF-8 input is
- * decoded to code points once, worked on as a u32string and encoded again at the end; map_with()
- * goes back through UTF-8 because utf8proc_map takes bytes. search_key() builds the accent-free
- * form, and normalize_search_text() joins it with the accented form for several values. The
- * functions share no state, so they can run on several threads at once.
+ * decoded to code points once, worked on as a u32string and encoded again at the end. search_key()
+ * builds the accent-free form from case-folded text, and normalize_search_text() joins it with the
+ * accented form for several values. The functions share no state, so they can run on several
+ * threads at once.
  */
 #include "app/core/models/search_keys.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 #include <utf8proc.h>
 
 namespace zelmo::core {
 namespace {
-
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
-};
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -62,13 +58,6 @@
            prop->bidi_class == UTF8PROC_BIDI_CLASS_S || prop->bidi_class == UTF8PROC_BIDI_CLASS_WS;
 }
 
-std::u32string trimmed(const std::u32string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
 std::u32string collapse_blanks(const std::u32string& text) {
     std::u32string out;
     bool in_space = false;
@@ -78,7 +67,8 @@
             continue;
         }
         // A blank is written only once a further character follows, so whitespace at both ends
-        // disappears as well: "  a  b " gives "a b".
+        // disappears as well: "  a  b " gives "a b". The callers rely on this and do not trim the
+        // text themselves.
         if (in_space && !out.empty()) out.push_back(U' ');
         in_space = false;
         out.push_back(cp);
@@ -86,32 +76,39 @@
     return out;
 }
 
+// Maps each code point on its own. Combining marks are therefore not put into canonical order after
+// a decomposition; that order concerns only marks with a non-zero combining class, and search_key()
+// drops those.
 std::u32string map_with(const std::u32string& text, int options) {
-    std::string utf8 = encode(text);
-    utf8proc_uint8_t* raw = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                      static_cast<utf8proc_ssize_t>(utf8.size()), &raw,
-                                      static_cast<utf8proc_option_t>(options));
-    // utf8proc_map allocates its result with malloc, so it is released with free, on the early
-    // return too.
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
-    // If utf8proc reports an error, the text goes on unmapped instead of being lost.
-    if (n < 0) return text;
-    return decode(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n)));
+    // The longest mapping is the compatibility decomposition of U+FDFA with 18 code points.
+    constexpr utf8proc_ssize_t kMaxMapped = 18;
+    utf8proc_int32_t mapped[kMaxMapped];
+    int boundclass = 0;  // used only with UTF8PROC_CHARBOUND
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), mapped, kMaxMapped,
+                                         static_cast<utf8proc_option_t>(options), &boundclass);
+        // If utf8proc reports an error or needs more room, the character goes on unmapped instead
+        // of being lost.
+        if (n < 0 || n > kMaxMapped) {
+            out.push_back(cp);
+            continue;
+        }
+        for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(mapped[i]));
+    }
+    return out;
 }
 
 std::u32string case_folded(const std::u32string& text) {
     return map_with(text, UTF8PROC_STABLE | UTF8PROC_CASEFOLD);
 }
 
-// For " Élan  Vital ", trimming and folding give "élan  vital", decomposition splits "é" into "e"
-// and U+0301, the mark is dropped, and collapsing leaves "elan vital".
-std::u32string search_key(const std::u32string& text) {
-    std::u32string folded = case_folded(trimmed(text));
-    if (folded.empty()) return {};
-    std::u32string decomposed = map_with(folded, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+// Expects case-folded text. For " élan  vital ", decomposition splits "é" into "e" and U+0301, the
+// mark is dropped, and collapsing leaves "elan vital".
+std::u32string search_key(const std::u32string& folded) {
     std::u32string kept;
-    for (char32_t cp : decomposed) {
+    for (char32_t cp : map_with(folded, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT)) {
         // Combining class 0 marks base characters; accents split off by the decomposition have
         // another class and are left out.
         if (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class == 0) kept.push_back(cp);
@@ -125,7 +122,7 @@
 
 std::string normalize_search_key(std::optional<std::string_view> value) {
     if (!value) return {};
-    return encode(search_key(decode(*value)));
+    return encode(search_key(case_folded(decode(*value))));
 }
 
 // The values "Café" and "Beton" give "café cafe beton": the first has two distinct forms, while
@@ -133,15 +130,12 @@
 std::string normalize_search_text(const std::vector<std::string>& values) {
     std::vector<std::u32string> parts;
     for (const auto& value : values) {
-        std::u32string text = decode(value);
-        for (const auto& candidate : {case_folded(trimmed(text)), search_key(text)}) {
-            std::u32string part = collapse_blanks(candidate);
-            if (part.empty()) continue;
-            bool seen = false;
+        std::u32string folded = case_folded(decode(value));
+        for (const auto& part : {collapse_blanks(folded), search_key(folded)}) {
             // Whole parts are compared, across all values, not single words; a word may still
             // occur twice within different parts.
-            for (const auto& p : parts) seen = seen || p == part;
-            if (!seen) parts.push_back(std::move(part));
+            bool seen = std::find(parts.begin(), parts.end(), part) != parts.end();
+            if (!part.empty() && !seen) parts.push_back(part);
         }
     }
     std::u32string joined;
